In the point particle renderer, the GL state that drawing needs is switched on in one place and switched back by hand further down. The array buffer is bound and unbound by hand in three functions. Nothing ties the two halves together, so a new early return or a new piece of state can easily leave a buffer bound or point sprites enabled for the nodes drawn afterwards. Please restructure the renderer so that state set for a piece of work is always undone when that work ends. What is uploaded, what is drawn and the GL state left behind must stay as they are.

Apart from deleting the buffer in the destructor, the renderer touches GL in three places: it creates the buffer in initWithTotalParticles, uploads records in postStep and renders them in draw. All three bind m_verticesID to GL_ARRAY_BUFFER, do their work and then bind 0 again. The two calls are separate statements, and nothing except the care of whoever works on the function keeps them together.

draw carries the larger burden. It disables GL_TEXTURE_COORD_ARRAY, enables GL_POINT_SPRITE_OES, binds the buffer, enables GL_POINT_SIZE_ARRAY_OES and may call glBlendFunc. After glDrawArrays it has to reverse all of that with a block of calls at the end of the function. The present block does this correctly, so I am not chasing a wrong picture. The problem is that its correctness depends on two distant lists staying in step.

The cost of a slip is high because it shows up elsewhere. If a buffer stays bound, code that passes GL client memory has its addresses read as byte offsets into the particle buffer. If the texture coordinate array stays off, a textured node drawn later loses its coordinates. CCTexture2D draws immediately from client arrays, so the first case is a realistic way for a mistake here to break something unrelated.

The language already offers the right tool: a local object whose constructor sets the state and whose destructor puts it back. The undoing then sits a few lines from the setting, and it runs on every way out of the scope. I want three small classes in the anonymous namespace, one for the buffer binding, one for the point sprite state and one for blending. They stay private to this source, and the class interface does not need to change.

I considered one object covering everything draw needs, but initWithTotalParticles and postStep need only the buffer binding, so it would have to be separate anyway. I also considered a generic guard that takes a lambda for the undo step. That would still leave each caller to write the matching calls, which is exactly the duplication I want to remove. Saving and restoring values through glGet is another option, but it adds queries to every draw, while the renderer already relies on fixed values holding between nodes.

PointBufferBinding takes the buffer id, binds it, and binds 0 in its destructor. In initWithTotalParticles it lives until the function returns, so glBufferData still runs with the buffer bound and no buffer is bound once the function is left. In postStep it lives until the closing brace. The order of GL calls in these two functions is therefore the same as today.

The upload gives a simple check. With particleIdx() at 10 and a 16-byte ccPointSprite, postStep today binds the buffer, sends 160 bytes from offset 0 and binds 0. With the binding object it makes the same three calls with the same arguments. When particleIdx() is 0, it still sends a zero-byte range between the bind and the unbind, because I am not changing what gets uploaded.

PointSpriteScope covers the texture coordinate array, the point size array, GL_POINT_SPRITE_OES and the GL_COORD_REPLACE_OES setting. The last of these is set to GL_TRUE today and never reset, and I keep it that way: it only matters while point sprites are enabled, and they are switched off again. The texture binding is also left in place today. I keep glBindTexture outside the scopes so that the code does not suggest otherwise.

PointBlendScope holds the comparison with kPointParticleDefaultBlend that draw makes now. It records whether the blend differs and uses that answer in both the constructor and the destructor. Take a system with GL_SRC_ALPHA and GL_ONE: today draw calls glBlendFunc with that pair before glDrawArrays and with GL_ONE and GL_ONE_MINUS_SRC_ALPHA after it, and the new code does the same. A system using the default pair makes neither call, now or afterwards.

Declaration order matters because locals are destroyed in reverse. In draw I declare the sprite state first, the buffer binding second and the blend last. On leaving, the blend is restored, the buffer is unbound, the point size array and point sprites are disabled, and the texture coordinate array comes back on. That is the very sequence the hand-written block follows today.

The setup sequence does shift slightly. The texture is bound before the coordinate array is disabled, and the point size array is enabled before the buffer is bound and before its pointer is given. This is harmless, because enabling a client array does not read anything; GL fetches the data at glDrawArrays. By that call the same arrays, pointers, buffer, texture and blend are in force as now.

The early return for particleIdx() equal to 0 stays ahead of all the scopes, so an empty system still touches none of this state after CCNode::draw(). The difference is that a return placed further down in future would also be safe. The classes delete their copy operations, since a copy would undo the state twice. I also mark them [[nodiscard]], because an unnamed temporary would undo its state at the end of its own statement, before anything is drawn.

Two comments need attention. The one on kPointParticleDefaultBlend says that draw compares and restores the value, which becomes the job of PointBlendScope. The explanation of why texture coordinates are off belongs with the class that switches them off. I also want a sentence in the opening comment telling the next reader to extend a scope rather than write a loose pair of calls.

A test should pin down the state at two moments. At glDrawArrays, the particle buffer is bound, point sprites and the point size array are on, and the texture coordinate array is off. After draw returns, no buffer is bound, both point features are off, the coordinate array is on and the default blend is back. It is worth running this with the default blend and with a different one, and checking that no array buffer remains bound after creation and after postStep.

@@ -5,6 +5,9 @@
  * three share particleIdx(): it is the slot to write during the step, and the number of records to
  * upload and draw afterwards. The buffer is never resized, so that index must stay within the
  * capacity given at creation.
+ *
+ * GL state that must not outlive a function is held by the scope classes below, which undo it when
+ * they are destroyed. State added later belongs in one of them, not in a loose pair of calls.
  */
 #include "view/engine/particles/CCParticleSystemPoint.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Suits colours already multiplied by alpha. draw compares against this value and restores it, so
-// it has to match the blend state in force between nodes.
+// Suits colours already multiplied by alpha. PointBlendScope compares against this value and
+// restores it, so it has to match the blend state in force between nodes.
 constexpr ccBlendFunc kPointParticleDefaultBlend { GL_ONE, GL_ONE_MINUS_SRC_ALPHA };
 
 // Clamps before the cast because converting an out-of-range float to uint8_t is undefined. The
@@ -29,6 +32,66 @@
 {
     return uint8_t(std::clamp(channel * 255.0f, 0.0f, 255.0f));
 }
+
+// Each class below pairs a piece of GL state with its undoing: the constructor sets it and the
+// destructor puts back what holds between nodes. Locals are destroyed in the reverse order of
+// their declaration, so the state set last is undone first. Copies are ruled out because a copy
+// would undo the same state a second time.
+
+// Binds a buffer to GL_ARRAY_BUFFER. Afterwards no buffer is bound; otherwise the addresses of
+// client arrays would be taken for offsets into this one.
+class [[nodiscard]] PointBufferBinding {
+public:
+    explicit PointBufferBinding(uint32_t buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+    ~PointBufferBinding() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    PointBufferBinding(const PointBufferBinding&) = delete;
+    PointBufferBinding& operator=(const PointBufferBinding&) = delete;
+};
+
+// Switches from textured vertices to point sprites with a size of their own.
+class [[nodiscard]] PointSpriteScope {
+public:
+    PointSpriteScope()
+    {
+        // GL_COORD_REPLACE_OES generates the texture coordinates across each point, and
+        // ccPointSprite has none to offer. Left enabled, the array would still be read through
+        // whatever pointer was set last.
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
+        glEnable(GL_POINT_SPRITE_OES);
+        // Not undone: it has no effect while point sprites are off.
+        glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
+    }
+    ~PointSpriteScope()
+    {
+        glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
+        glDisable(GL_POINT_SPRITE_OES);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    PointSpriteScope(const PointSpriteScope&) = delete;
+    PointSpriteScope& operator=(const PointSpriteScope&) = delete;
+};
+
+// Applies a blend function. The default one is in force already, so it costs no GL call.
+class [[nodiscard]] PointBlendScope {
+public:
+    explicit PointBlendScope(ccBlendFunc blend)
+        : m_changed(blend != kPointParticleDefaultBlend)
+    {
+        if (m_changed)
+            glBlendFunc(blend.src, blend.dst);
+    }
+    ~PointBlendScope()
+    {
+        if (m_changed)
+            glBlendFunc(kPointParticleDefaultBlend.src, kPointParticleDefaultBlend.dst);
+    }
+    PointBlendScope(const PointBlendScope&) = delete;
+    PointBlendScope& operator=(const PointBlendScope&) = delete;
+
+private:
+    const bool m_changed;
+};
 
 } // namespace
 
@@ -71,10 +134,9 @@
         return false;
     }
     glGenBuffers(1, &m_verticesID);
-    glBindBuffer(GL_ARRAY_BUFFER, m_verticesID);
+    PointBufferBinding binding(m_verticesID);
     // Reserves the full size once; postStep then replaces only the front of this storage.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ccPointSprite) * capacity), m_vertices.get(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
 }
 
@@ -134,11 +196,10 @@
 
 void CCParticleSystemPoint::postStep()
 {
-    glBindBuffer(GL_ARRAY_BUFFER, m_verticesID);
+    PointBufferBinding binding(m_verticesID);
     // With 10 records written this sends 160 bytes; the stale records behind them stay as they
     // were.
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(ccPointSprite) * particleIdx()), m_vertices.get());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void CCParticleSystemPoint::draw()
@@ -146,33 +207,19 @@
     CCNode::draw();
     if (particleIdx() == 0)
         return;
-    // GL_COORD_REPLACE_OES generates the texture coordinates across each point, and ccPointSprite
-    // has none to offer. Left enabled, the array would still be read through whatever pointer was
-    // set last.
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The texture stays bound afterwards, so no scope holds it.
     glBindTexture(GL_TEXTURE_2D, texture() ? texture()->name() : 0);
-    glEnable(GL_POINT_SPRITE_OES);
-    glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
-    glBindBuffer(GL_ARRAY_BUFFER, m_verticesID);
+    // From here on every way out of the function leaves no buffer bound, point sprites off, the
+    // texture coordinate array on and the default blend in force.
+    PointSpriteScope sprites;
+    PointBufferBinding binding(m_verticesID);
     constexpr GLsizei stride = sizeof(ccPointSprite);
     // With a buffer bound, these pointer arguments are byte offsets into it: 0 for position, 8 for
     // colour, 12 for size.
     glVertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ccPointSprite, pos)));
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const void*>(offsetof(ccPointSprite, color)));
-    glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
     glPointSizePointerOES(GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(ccPointSprite, size)));
 
-    bool ownBlend = blendFunc() != kPointParticleDefaultBlend;
-    if (ownBlend)
-        glBlendFunc(blendFunc().src, blendFunc().dst);
+    PointBlendScope blend(blendFunc());
     glDrawArrays(GL_POINTS, 0, GLsizei(particleIdx()));
-    if (ownBlend)
-        glBlendFunc(kPointParticleDefaultBlend.src, kPointParticleDefaultBlend.dst);
-
-    // Undoes the state set above, so that nodes drawn later find no buffer bound, point sprites
-    // off and the texture coordinate array on again.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
-    glDisable(GL_POINT_SPRITE_OES);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-}
+}
